The rule for what makes a day "used" is written more than once in the usage statistics. The days-used figure tests it on its own copies of the numbers, and a comment warns that the two versions must change together. The window's figures also each find the same days' buckets again, and the streaks and the busiest weekday are worked out inline in `compute()` with bookkeeping of their own. Please restructure this so the rule stands in one place and a window's figures share the same days and buckets. All results must stay exactly as they are.

The weakness I want to remove is stated in the code itself. The comment above `isUsedDay` says that `compute()` repeats the test on its `Day` entries for `daysUsed`, so the two must change together. If someone later decides that another counter makes a day used and touches only `isUsedDay`, then `previousDaysUsed` and the streaks follow the new rule while `daysUsed` keeps the old one. The current period would then be compared with the previous one under two different definitions, and nothing would fail to compile.

The duplicate exists because a window is only a `QList<QDate>`. Whoever needs a bucket calls `bucketOf` again, and the `daysUsed` count works on `s.days`, which holds copied numbers and no bucket. For each day of the window the bucket is looked up once for the `Day` entry, once in `sumBuckets`, once in each of the three `rankBreakdowns` calls and once for the hourly counters. That is six lookups per day, or 42 for a seven-day window. The cost is probably small, but the repetition hides the fact that all these figures describe the same days.

So the central step is to let `windowDays` return the day together with its bucket. A small struct, `WindowDay`, holds the date and a pointer that is `nullptr` for a day without a bucket. `sumBuckets` and `rankBreakdowns` then take only that list and no longer need the rollups. A seven-day window needs seven lookups, and the previous window, which today is looked up once for its totals and once for its used days, needs one per day as well.

With the bucket at hand, `isUsedDay` can take a pointer and answer false for `nullptr`. That absorbs the null check in the lambda behind `previousDaysUsed`. Both periods then go through one function, `countUsedDays`, so they cannot drift apart. A day without a bucket has zeros in its `Day` entry today and is therefore not counted, and a null pointer gives the same answer.

An alternative would be to give `isUsedDay` an overload for `UsageStatistics::Day`, or to pass it three numbers. That would put the comparison in one place, but the repeated lookups would remain, and a new condition on a counter that `Day` does not carry would still need a second path. `Day` is also part of the public result, so I do not want to extend it for an internal test. Pairing the date with its bucket solves both problems without touching the header.

The pointers lead into the rollups' own map, so they hold only while that map is unchanged. This is safe here because `compute()` receives the rollups as a const reference and the lists are locals that die with the call. None of the pointers reaches the returned `UsageStatistics`, which receives copied dates, counts and keys. I put the lifetime condition in the comment on the struct so that nobody stores such a list for longer.

The streaks are the next piece. At present `compute()` walks all buckets, fills a `QSet` and a `QStringList` with the same keys, uses the set for the current streak and the list for the longest one. The set answers exactly the question that `isUsedDay(bucketOf(rollups, day))` answers, because a key is in it precisely when its bucket exists and is used. The current streak can ask the rollups directly, and the longest streak can skip unused buckets while it walks the map. Both containers become unnecessary.

The streak rules themselves must not move. Take a history where today has no use, while yesterday and the day before are used and the day before that is not. Today the key of the current date is not in the set, so counting starts from yesterday and gives 2. In the new `streakUpTo` the bucket of today is missing or unused, so it also starts from yesterday and gives 2. If no day is used at all, the present code skips the block and leaves 0, and the new loop ends at once with 0.

For the longest streak, used days 1, 2, 3 and 5 of a month give runs of 1, 2, 3 and 1, so the result is 3 both before and after. A key that does not parse to a valid date is skipped without resetting the run, and `longestRun` keeps that. An unused bucket between two used days never enters the key list today. In the new loop it is skipped before the date is read, and the gap is still noticed because the next used date is not `previous.addDays(1)`.

The longest day is currently found by accepting the first entry unconditionally and clearing the result afterwards if it is below one second. Starting the comparison at zero expresses this directly. With active seconds of 0, 600, 600 and 300, the present loop takes the first day, replaces it with the second, and keeps the second because the comparison is strict. `longestDayOf` takes the second day as the first one above zero and keeps it too. With only zeros, both leave `longestDay` empty.

The busiest weekday is computed inline with seven passes over `s.days`, one per row. `busiestWeekdayRow` collects sums and counts for all rows in one pass and compares the averages afterwards. It must keep comparing averages rather than sums. If Monday occurs five times with 5000 seconds in total and Tuesday four times with 4400 seconds, the averages are 1000 and 1100, and Tuesday wins before and after. The strict comparison keeps the earlier row on a tie, and an optional replaces the pair of `bestRow` and the later check that `best` is above zero.

The year grid and the hour grid stay where they are, because their index arithmetic and comments belong together. They only read from the paired list. The year grid looks up each day's bucket twice now, once for `values` and once for the cell, and afterwards the pointer comes with the day. The expression for the month marks keeps its conditions and only uses `date` instead of `grid[i]`. In the hour loop a day without a bucket is still skipped.

One C++ detail affects the names. `compute()` is a static member of `UsageStatistics`, so an unqualified name inside it finds the class's members first. A helper called `currentStreak` or `longestDay` would resolve to the data member and fail to compile. That is why the helpers are called `streakUpTo`, `longestRun`, `longestDayOf` and `busiestWeekdayRow`. They live in the unnamed namespace, so the statistics page and the benchmark, which call `compute()` with its four arguments, need no change.

Since no result changes, the existing tests should hold as they stand. The properties worth pinning down are those where a restructuring like this could slip: a bucket with only API calls counts neither in `daysUsed`, nor in `previousDaysUsed`, nor in the streaks. Background seconds alone do make a day used in all of them. Beyond that, a test should cover an unused today after a used yesterday, equal longest days, and a 30-day window in which the weekday with the larger sum does not have the larger average.

@@ -40,40 +40,54 @@
     return days + 1 >= 31 ? int(days + 1) : 30;
 }
 
-// Returns the days oldest first, with the end day last. Days outside QDate's range are left out,
-// so the list can be shorter than n.
-QList<QDate> windowDays(int n, const QDate &end)
-{
-    QList<QDate> days;
+// A day together with its bucket, or with nullptr when it has none. The pointer comes from
+// bucketOf(), so a list of these must not outlive a change of the rollups.
+struct WindowDay {
+    QDate date;
+    const UsageMetricsDailyBucket *bucket = nullptr;
+};
+
+// The pointer leads into the rollups' own map, so it holds only while that map is unchanged. A day
+// without a bucket gives nullptr, which callers must check.
+const UsageMetricsDailyBucket *bucketOf(const UsageMetricsRollups &rollups, const QDate &day)
+{
+    const auto it = rollups.dailyBuckets.constFind(usageDayKey(day));
+    return it == rollups.dailyBuckets.cend() ? nullptr : &*it;
+}
+
+// The one rule for a used day, behind the days counted in a window and both streaks. A bucket that
+// holds only API calls or a peak of running agents does not make a used day, and neither does a
+// missing bucket.
+bool isUsedDay(const UsageMetricsDailyBucket *bucket)
+{
+    return bucket != nullptr &&
+           (bucket->eventCount > 0 || bucket->activeSeconds > 0 || bucket->backgroundSeconds > 0);
+}
+
+// Returns the days oldest first, with the end day last, each with its bucket. Days outside QDate's
+// range are left out, so the list can be shorter than n.
+QList<WindowDay> windowDays(const UsageMetricsRollups &rollups, int n, const QDate &end)
+{
+    QList<WindowDay> days;
     days.reserve(n);
     for (int i = n - 1; i >= 0; --i) {
         const QDate day = end.addDays(-i);
         if (day.isValid())
-            days.append(day);
+            days.append(WindowDay{day, bucketOf(rollups, day)});
     }
     return days;
 }
 
-// The pointer leads into the rollups' own map, so it holds only while that map is unchanged. A day
-// without a bucket gives nullptr, which callers must check.
-const UsageMetricsDailyBucket *bucketOf(const UsageMetricsRollups &rollups, const QDate &day)
-{
-    const auto it = rollups.dailyBuckets.constFind(usageDayKey(day));
-    return it == rollups.dailyBuckets.cend() ? nullptr : &*it;
-}
-
-// A bucket that holds only API calls or a peak of running agents does not make a used day.
-// compute() repeats this test on its Day entries for daysUsed, so the two must change together.
-bool isUsedDay(const UsageMetricsDailyBucket &bucket)
-{
-    return bucket.eventCount > 0 || bucket.activeSeconds > 0 || bucket.backgroundSeconds > 0;
-}
-
-UsageMetricsTotals sumBuckets(const UsageMetricsRollups &rollups, const QList<QDate> &days)
+qint64 countUsedDays(const QList<WindowDay> &days)
+{
+    return std::count_if(days.begin(), days.end(), [](const WindowDay &day) { return isUsedDay(day.bucket); });
+}
+
+UsageMetricsTotals sumBuckets(const QList<WindowDay> &days)
 {
     UsageMetricsTotals totals;
-    for (const QDate &day : days) {
-        const UsageMetricsDailyBucket *b = bucketOf(rollups, day);
+    for (const WindowDay &day : days) {
+        const UsageMetricsDailyBucket *b = day.bucket;
         if (b == nullptr)
             continue;
         totals.totalEvents += b->eventCount;
@@ -101,13 +115,13 @@
 
 // The member pointer selects which breakdown of the bucket is summed, so one routine serves
 // agents, workspaces and projects. Keys whose sum is below 1 are dropped.
-QList<UsageStatistics::RankedItem> rankBreakdowns(const UsageMetricsRollups &rollups, const QList<QDate> &days,
+QList<UsageStatistics::RankedItem> rankBreakdowns(const QList<WindowDay> &days,
                                                   UsageCounts UsageMetricsDailyBucket::*breakdown)
 {
     UsageCounts sums;
-    for (const QDate &day : days) {
-        if (const UsageMetricsDailyBucket *b = bucketOf(rollups, day)) {
-            const UsageCounts &counts = b->*breakdown;
+    for (const WindowDay &day : days) {
+        if (day.bucket != nullptr) {
+            const UsageCounts &counts = day.bucket->*breakdown;
             for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                 sums[it.key()] += it.value();
         }
@@ -121,11 +135,81 @@
     return items;
 }
 
+// Counts the used days in a row that lead up to today. A day that has no use yet does not break
+// the streak: counting then starts from yesterday. It stops at the first day that was not used.
+qint64 streakUpTo(const UsageMetricsRollups &rollups, const QDate &today)
+{
+    QDate day = isUsedDay(bucketOf(rollups, today)) ? today : today.addDays(-1);
+    qint64 streak = 0;
+    while (day.isValid() && isUsedDay(bucketOf(rollups, day))) {
+        ++streak;
+        day = day.addDays(-1);
+    }
+    return streak;
+}
+
+// Finds the most used days in a row in the whole history. QMap's order is ascending text, which
+// is date order for the day keys.
+qint64 longestRun(const UsageMetricsRollups &rollups)
+{
+    qint64 longest = 0;
+    qint64 run = 0;
+    QDate previous;
+    for (auto it = rollups.dailyBuckets.cbegin(); it != rollups.dailyBuckets.cend(); ++it) {
+        if (!isUsedDay(&*it))
+            continue;
+        const QDate date = usageDayFromKey(it.key());
+        if (!date.isValid())
+            continue;
+        // Only a date exactly one day after the previous one extends the run. Used days 1, 2, 3
+        // and 5 give runs of 1, 2, 3 and 1, so the longest is 3.
+        run = previous.isValid() && previous.addDays(1) == date ? run + 1 : 1;
+        longest = std::max(longest, run);
+        previous = date;
+    }
+    return longest;
+}
+
+// The strict comparison keeps the earliest day among equals. It starts from zero, so without any
+// active time there is no longest day.
+std::optional<UsageStatistics::Day> longestDayOf(const QList<UsageStatistics::Day> &days)
+{
+    std::optional<UsageStatistics::Day> longest;
+    for (const UsageStatistics::Day &day : days)
+        if (day.activeSeconds > (longest ? longest->activeSeconds : 0))
+            longest = day;
+    return longest;
+}
+
 // Gives 0 for the first day of the week and 6 for the last. Adding 7 keeps the remainder from
 // going negative: a Monday (1) in a week that starts on Sunday (7) gives (1 - 7 + 7) % 7 = 1.
 int weekdayRow(const QDate &date, Qt::DayOfWeek firstWeekday)
 {
     return (date.dayOfWeek() - int(firstWeekday) + 7) % 7;
+}
+
+// Compares averages, not sums, because a 30-day window holds some weekdays five times and others
+// four. Unused days count as zero in the average, and the earlier row wins a tie. Without any
+// active time there is no busiest row.
+std::optional<int> busiestWeekdayRow(const QList<UsageStatistics::Day> &days, Qt::DayOfWeek firstWeekday)
+{
+    qint64 sums[7] = {};
+    qint64 counts[7] = {};
+    for (const UsageStatistics::Day &day : days) {
+        const int row = weekdayRow(day.date, firstWeekday);
+        sums[row] += day.activeSeconds;
+        ++counts[row];
+    }
+    std::optional<int> busiest;
+    double best = 0;
+    for (int row = 0; row < 7; ++row) {
+        const double average = counts[row] == 0 ? 0.0 : double(sums[row]) / double(counts[row]);
+        if (average > best) {
+            best = average;
+            busiest = row;
+        }
+    }
+    return busiest;
 }
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -220,10 +304,10 @@
             s.firstUsedDate = first;
     }
     const int n = windowLength(range, s.firstUsedDate, today);
-    const QList<QDate> window = windowDays(n, today);
-    for (const QDate &date : window) {
+    const QList<WindowDay> window = windowDays(rollups, n, today);
+    for (const auto &[date, b] : window) {
         Day day{date, 0, 0, 0, 0};
-        if (const UsageMetricsDailyBucket *b = bucketOf(rollups, date)) {
+        if (b != nullptr) {
             day.activeSeconds = b->activeSeconds;
             day.backgroundSeconds = b->backgroundSeconds;
             day.eventCount = b->eventCount;
@@ -231,99 +315,57 @@
         }
         s.days.append(day);
     }
-    s.totals = sumBuckets(rollups, window);
-    s.daysUsed = std::count_if(s.days.begin(), s.days.end(), [](const Day &d) {
-        return d.eventCount > 0 || d.activeSeconds > 0 || d.backgroundSeconds > 0;
-    });
+    s.totals = sumBuckets(window);
+    s.daysUsed = countUsedDays(window);
     if (range != UsageStatisticsRange::all) {
         // The earlier window has the same length and ends the day before this one starts. With 7
         // days and today the 14th, the window is the 8th to the 14th and the earlier one the 1st
         // to the 7th. The whole history has nothing before it to compare.
         const QDate previousEnd = today.addDays(-n);
         if (previousEnd.isValid()) {
-            const QList<QDate> previous = windowDays(n, previousEnd);
-            s.previousTotals = sumBuckets(rollups, previous);
-            s.previousDaysUsed = std::count_if(previous.begin(), previous.end(), [&](const QDate &d) {
-                const UsageMetricsDailyBucket *b = bucketOf(rollups, d);
-                return b != nullptr && isUsedDay(*b);
-            });
+            const QList<WindowDay> previous = windowDays(rollups, n, previousEnd);
+            s.previousTotals = sumBuckets(previous);
+            s.previousDaysUsed = countUsedDays(previous);
         }
     }
 
-    QSet<QString> used;
-    QStringList usedKeys;
-    for (auto it = rollups.dailyBuckets.cbegin(); it != rollups.dailyBuckets.cend(); ++it) {
-        if (isUsedDay(*it)) {
-            used.insert(it.key());
-            usedKeys.append(it.key());
-        }
-    }
-    if (!used.isEmpty()) {
-        // A day that has no use yet does not break the streak: counting then starts from
-        // yesterday. It stops at the first day that was not used.
-        QDate day = used.contains(usageDayKey(today)) ? today : today.addDays(-1);
-        while (day.isValid() && used.contains(usageDayKey(day))) {
-            ++s.currentStreak;
-            day = day.addDays(-1);
-        }
-    }
-    qint64 run = 0;
-    QDate previousDate;
-    for (const QString &key : usedKeys) { // QMap order: ascending text, which is date order
-        const QDate date = usageDayFromKey(key);
-        if (!date.isValid())
-            continue;
-        // Only a date exactly one day after the previous one extends the run. Used days 1, 2, 3
-        // and 5 give runs of 1, 2, 3 and 1, so the longest is 3.
-        run = previousDate.isValid() && previousDate.addDays(1) == date ? run + 1 : 1;
-        s.longestStreak = std::max(s.longestStreak, run);
-        previousDate = date;
-    }
-
-    // The strict comparison keeps the earliest day among equals. The first day is taken even with
-    // no active time, which is why a result below one second is cleared afterwards.
-    for (const Day &day : s.days)
-        if (!s.longestDay || day.activeSeconds > s.longestDay->activeSeconds)
-            s.longestDay = day;
-    if (s.longestDay && s.longestDay->activeSeconds < 1)
-        s.longestDay.reset();
-
-    s.agents = rankBreakdowns(rollups, window, &UsageMetricsDailyBucket::agentTypeEventBreakdown);
-    s.workspaces = rankBreakdowns(rollups, window, &UsageMetricsDailyBucket::workspaceEventBreakdown);
+    s.currentStreak = streakUpTo(rollups, today);
+    s.longestStreak = longestRun(rollups);
+    s.longestDay = longestDayOf(s.days);
+
+    s.agents = rankBreakdowns(window, &UsageMetricsDailyBucket::agentTypeEventBreakdown);
+    s.workspaces = rankBreakdowns(window, &UsageMetricsDailyBucket::workspaceEventBreakdown);
     s.workspaces.removeIf([](const RankedItem &item) { return item.key == kAllZeroId; });
-    s.projects = rankBreakdowns(rollups, window, &UsageMetricsDailyBucket::projectEventBreakdown);
+    s.projects = rankBreakdowns(window, &UsageMetricsDailyBucket::projectEventBreakdown);
 
     const int offset = weekdayRow(today, firstWeekday);
     // The extra offset makes the grid start on the first weekday, so i / 7 is the week's column
     // and i % 7 the weekday's row. Today has index 364 + offset, and as 364 is 52 weeks it lands
     // in column 52 at row offset.
-    const QList<QDate> grid = windowDays(365 + offset, today);
+    const QList<WindowDay> grid = windowDays(rollups, 365 + offset, today);
     QList<qint64> values;
-    for (const QDate &date : grid) {
-        const UsageMetricsDailyBucket *b = bucketOf(rollups, date);
-        values.append(b != nullptr ? b->activeSeconds : 0);
-    }
+    for (const WindowDay &day : grid)
+        values.append(day.bucket != nullptr ? day.bucket->activeSeconds : 0);
     const QList<qint64> yearThresholds = levelThresholds(values);
     int previousMonth = 0;
     for (qsizetype i = 0; i < grid.size(); ++i) {
-        const UsageMetricsDailyBucket *b = bucketOf(rollups, grid[i]);
-        s.yearCells.append({grid[i], int(i / 7), int(i % 7), values[i], b != nullptr ? b->eventCount : 0,
+        const auto &[date, b] = grid[i];
+        s.yearCells.append({date, int(i / 7), int(i % 7), values[i], b != nullptr ? b->eventCount : 0,
                             level(values[i], yearThresholds)});
-        const int month = grid[i].month();
+        const int month = date.month();
         // A month is marked at the first column that lies wholly after its start: a month
         // beginning at index 10, row 3 of column 1, is marked at column 2, while one beginning at
         // row 0 keeps its own column. The grid's first cell gets a mark only within a month's
         // first seven days.
-        if ((i == 0 && grid[i].day() <= 7) || (i > 0 && month != previousMonth))
-            s.yearMonthMarks.append({int(i / 7) + (i % 7 != 0 ? 1 : 0), grid[i]});
+        if ((i == 0 && date.day() <= 7) || (i > 0 && month != previousMonth))
+            s.yearMonthMarks.append({int(i / 7) + (i % 7 != 0 ? 1 : 0), date});
         previousMonth = month;
     }
 
     // Seven rows of 24 hours in one list: row 2 at 5 o'clock is index 2 * 24 + 5 = 53. An hour
     // outside 0 to 23 is skipped, since it would land in another day's row or outside the list.
     QList<qint64> counters(168, 0);
-    for (const QDate &date : window) {
-        const UsageMetricsDailyBucket *b = bucketOf(rollups, date);
+    for (const auto &[date, b] : window) {
         if (b == nullptr)
             continue;
         const int row = weekdayRow(date, firstWeekday);
@@ -342,27 +384,8 @@
     for (int row = 0; row < 7; ++row)
         s.weekdayNames.append(c.dayName((int(firstWeekday) - 1 + row) % 7 + 1, QLocale::LongFormat));
 
-    // Compares averages, not sums, because a 30-day window holds some weekdays five times and
-    // others four. Unused days count as zero in the average, and the earlier row wins a tie.
-    double best = 0;
-    int bestRow = -1;
-    for (int row = 0; row < 7; ++row) {
-        qint64 sum = 0;
-        qint64 count = 0;
-        for (const Day &day : s.days) {
-            if (weekdayRow(day.date, firstWeekday) == row) {
-                sum += day.activeSeconds;
-                ++count;
-            }
-        }
-        const double average = count == 0 ? 0.0 : double(sum) / double(count);
-        if (bestRow < 0 || average > best) {
-            best = average;
-            bestRow = row;
-        }
-    }
-    if (best > 0)
-        s.busiestWeekday = s.weekdayNames[bestRow];
+    if (const std::optional<int> row = busiestWeekdayRow(s.days, firstWeekday))
+        s.busiestWeekday = s.weekdayNames[*row];
     return s;
 }
 
